The test that rasterises a Gerber layer inside a window's drawing does not clean up after the windows it imitates. The depth function set for the 3-D map and the red colour of the closing check stay set on the shared context, so a later painter in the loop, and whatever test runs next, starts from leftovers. An assertion that ends the test early also leaves the test's canvas as the render target. Each painter should start from the same state, the test should leave the drawing state as it found it, and it should check that it does. All present checks stay.

The loop over the painters drives one process-wide drawing state on one shared context. For each painter it calls `Graphics::BeginFrame`, makes the `window` canvas the render target, sets the viewport, runs `c.setUp()`, rasterises the layer and compares the state before and after. Then it begins another frame on the same canvas, draws a red square and calls `BeginFrame` once more before reading the canvas back. That last call is the only cleanup there is.

`BeginFrame` is not enough for that job. Its declared contract is to go back to the window's framebuffer, the default shader, the identity transform, no scissor and alpha blending, while projection, viewport, colour and depth state are kept. The 3-D map painter calls `glDepthFunc(GL_LEQUAL)`, and nothing in the loop body sets the depth function back. The closing check calls `Graphics::SetColor(1, 0, 0, 1)`, and that colour stays as well.

The depth function shows the effect in values. If the test starts with OpenGL's initial `GL_LESS`, then after the 3-D map painter it is `GL_LEQUAL`, and it still is when a later painter sets up its window and when the test returns. The colour is (1, 0, 0, 1) after every painter, so a painter that sets no colour of its own rasterises under red only because another one ran before it. The comparisons still hold, since both readings see the same leftover, but each case then depends on the order of the list.

The early exit is worse. `ASSERT_EQ` on the byte sizes returns from the test while `window` is still the render target and the painter's own settings are in force. One real failure could then cause confusing ones in later tests that share the context.

`CanvasDrawingScope` already does what is needed, and the rasterising test is the natural place for it. It makes the canvas the render target with the state of a new frame and the viewport over the whole canvas, and its destructor gives the caller's state back, including the depth function, projection and colour. So the explicit `BeginFrame`, `SetRenderTarget` and `SetViewport` calls become redundant. Saving and restoring the depth function and colour by hand would repair the two leaks I can name, but it would miss the early return unless I wrote a guard class that duplicates this one.

I use two scopes per painter rather than one. The first holds the clear, the painter's set-up, the rasterising and the comparisons, and ends before the window draws on. The second is the window's next frame on the same canvas, which is what the present code expresses with its second `BeginFrame`. The red square is flushed inside the second scope, so the canvas can be read once that scope has ended. With two scopes I also avoid calling `BeginFrame` inside a scope, where its reset of the transform could interfere with the level the scope adds.

`RasteriseGerber` probably relies on the same class internally, so I have to be sure that a fault in it cannot hide. The comparison against `before` still happens inside the first scope, straight after the rasterising and ahead of any cleanup, so it detects what it detects today. The painter's unbalanced `Graphics::Push` is taken back by the scope, which remembers the transform depth for that purpose.

The test should pin the cleanup too. I read the state once before any painter runs, as `outside`, and compare with it after both scopes of each painter have ended. With the present loop that comparison would fail on the depth function after the 3-D map, given `GL_LESS` at the start; with the scopes it finds `GL_LESS` again. As `ExpectSameState` now runs twice per painter, each call gets its own trace message, so a failure says whether the layer or the window's drawing left the difference. The comment on `WindowState` also has to change, because the struct no longer describes only the state inside a window.

@@ -173,7 +173,8 @@
     }
 }
 
-// What a window's drawing has set when a layer is drawn in it first.
+// The drawing state at one moment: what a window's drawing has set when a
+// layer is drawn in it first, or what was set before any window drew.
 struct WindowState
 {
     GLint framebuffer = 0;
@@ -241,6 +242,9 @@
     ASSERT_EQ(clean.GetWidth(), target.width);
     ASSERT_EQ(clean.GetHeight(), target.height);
     SavePictureIfAsked("RVL_SAVE_PICTURES", clean, "gerber_board_layer");
+    // Every painter starts from this state and gives it back: the next one,
+    // and the tests after this one, draw on the same context.
+    const WindowState outside = WindowState::Read();
 
     const auto otherShader = std::make_shared<Shader>(fs::ReadEntireFile("assets/default_vert.glsl"),
                                                       fs::ReadEntireFile("assets/default_frag.glsl"));
@@ -261,6 +265,8 @@
         {"3-D map",
          [] {
              Graphics::SetPerspective({400, 300}, 0.8f, {200, 500, 400}, {200, 150, 0}, {0, 0, -1}, 1.0f, 5000.0f);
+             // A new frame keeps the depth function: the scope around the
+             // window's drawing has to take it back.
              glDepthFunc(GL_LEQUAL);
              Graphics::Push();
              Graphics::TranslateXYZ({0, 0, 22.5f});
@@ -277,27 +283,30 @@
         SCOPED_TRACE(c.painter);
         // The window's picture is an off-screen canvas, as when it is copied.
         const auto window = std::make_shared<Canvas>(Vector<int, 2>{400, 300}, 4, PixelFormat::UInt8);
-        Graphics::BeginFrame();
-        Graphics::SetRenderTarget(window);
-        Graphics::SetViewport(0, 0, 400, 300);
-        Graphics::Clear(0, 0, 0, 255);
-        c.setUp();
-        const WindowState before = WindowState::Read();
-
-        const Image picture = GraphicsOverlayAdapter::RasteriseGerber(target, tessellate);
-
-        ExpectSameState(WindowState::Read(), before);
-        ASSERT_EQ(picture.GetByteSize(), clean.GetByteSize());
-        EXPECT_EQ(std::memcmp(picture.GetData(), clean.GetData(), clean.GetByteSize()), 0);
-        // The window draws on into its own picture.
-        Graphics::BeginFrame();
-        Graphics::SetRenderTarget(window);
-        Graphics::SetViewport(0, 0, 400, 300);
-        Graphics::SetOrtho2D({400, 300});
-        Graphics::SetColor(1, 0, 0, 1);
-        Graphics::FillRectXYWH(300, 200, 10, 10);
-        Graphics::Flush();
-        Graphics::BeginFrame();
+        {
+            // Takes the painter's state back, also when an assertion fails.
+            const CanvasDrawingScope scope(window);
+            Graphics::Clear(0, 0, 0, 255);
+            c.setUp();
+            const WindowState before = WindowState::Read();
+
+            const Image picture = GraphicsOverlayAdapter::RasteriseGerber(target, tessellate);
+
+            SCOPED_TRACE("after the layer, inside the window's drawing");
+            ExpectSameState(WindowState::Read(), before);
+            ASSERT_EQ(picture.GetByteSize(), clean.GetByteSize());
+            EXPECT_EQ(std::memcmp(picture.GetData(), clean.GetData(), clean.GetByteSize()), 0);
+        }
+        {
+            // The window draws on into its own picture.
+            const CanvasDrawingScope scope(window);
+            Graphics::SetOrtho2D({400, 300});
+            Graphics::SetColor(1, 0, 0, 1);
+            Graphics::FillRectXYWH(300, 200, 10, 10);
+            Graphics::Flush();
+        }
+        SCOPED_TRACE("after the window's drawing");
+        ExpectSameState(WindowState::Read(), outside);
         const Image drawn = window->GetImage();
         EXPECT_EQ(Rgba(drawn, 305, 205), (std::array<int, 4>{255, 0, 0, 255}));
     }
